The transform tests mostly judge a rotation by one axis or by its Euler read-back, which lets wrong orientations through. At (90, 90, 90) the order test compares only the up axis, and the reverse order of turns sends up to the same place. The reparenting checks look at position alone, and the rolled object is checked only by its up vector. Please have the Euler, world and self turn, reparenting, direction and slerp tests also compare whole orientations, treating q and -q as the same turn. Keep the existing checks, and make failures print both quaternions.

The tests here compare vectors with `near`, and a rotation reaches them either as one rotated axis or as a triple of Euler angles. A single rotated axis fixes only two of the three degrees of freedom, because any extra twist about that axis leaves it where it is. So a check on one axis can pass while the orientation is wrong.

The clearest case is the order test. It builds `q` from `euler::toQuat({90, 90, 90})` and a `manual` product of y, x and z turns, then compares where each sends (0, 1, 0). The correct order of z, then x, then y gives a quaternion of about w 0.7071, x 0.7071, y 0, z 0, which carries up to (0, 0, 1). The reverse order of y, then x, then z gives about w 0, x 0, y 0.7071, z 0.7071, and that also carries up to (0, 0, 1). The present comparison therefore cannot tell the documented order from its exact reverse, although the order is what it is meant to pin down.

I want one assertion that compares whole orientations. Comparing four components directly is not enough, since q and -q describe the same turn and `toQuat` works from half angles. A pitch of -30 gives about w 0.9659, x -0.2588, while 330 gives w -0.9659, x 0.2588. Those are one orientation, yet every nonzero component differs in sign. `sameTurn` takes the sign of the dot product and applies it to the second quaternion before comparing, so this pair is accepted. The two orders at (90, 90, 90) have a dot product of 0 and differ by about 0.7071 in each component, so they are rejected.

An alternative is to test that the absolute dot product is close to 1. I prefer component differences because the dot product is flat near 1: a small angular error changes it only by roughly the square of that error, so a threshold that looks strict is loose in terms of angle. With component differences the tolerance stays proportional to the error. Another option is to check forward, right and up with three calls to `near` everywhere, but that is wordier and says less when it fails. `sameTurn` prints both quaternions, w first.

The default tolerance is 1e-4. For two nearly equal orientations, a component difference of that size corresponds to about 2e-4 radians, or roughly 0.011 degrees. That leaves room for a round trip through Euler angles, where `near` already allows 1e-3 degrees per angle, and it is still tighter than the 0.05 degrees the slerp checks allow. A NaN component also fails, because the comparison against the tolerance is then false.

The expected orientations should not come from the function under test. `toQuat` uses a product written out in sines and cosines, so comparing it with itself proves little. I put the single-axis construction into a small helper, `axisByAxis`, which multiplies three `glm::angleAxis` turns in the documented order. It replaces the inline `manual` product with the same three factors for (90, 90, 90), so the up-axis check keeps its meaning, and the other tests can use it for their expected values.

Right angles are also a weak input, because every half angle then has the same sine and cosine, and swapping two of them in the formula changes nothing. I add three triples of unequal angles to the order test, including negative ones and one above 180. A mixed-up term in the written-out product now shows, whichever component it lands in.

For the Euler read-back, the expected triple must itself describe the same orientation as the one that was set, and converting the angles that were read back must return to the starting quaternion. Both follow from the existing comparison with `c.read`, but stating them as orientations separates a wrong expected value from a wrong conversion. The existing comparison of angles stays, since reading back in the documented range is a separate promise.

In the engine test, the turns of `k` gain a whole-orientation check beside the Euler one, first at (-20, 30, 0) and then at (-20, 30, 15). Reparenting gains more, because today only positions are compared there. `Transform::setParent` documents that the world placement stays, or that the local values are kept on request, and rotation is part of both. The expected values rest on `pivot` standing a quarter turn about y at that point, which has to be checked against the start of the test.

Given that, `body` starts with no rotation of its own and a world turn of 90 about y. Once it is a root, its local rotation must be that same 90. When it goes back under `pivot` with `keepWorld` false, the local 90 stays and the world turn becomes 180. A reparenting that dropped rotation would leave the positions as expected and pass the present checks, whereas it would fail the new ones.

The direction test checks only `up()` after the roll of -90, expecting (1, 0, 0). I add `right()`, which must be (0, -1, 0), and `forward()`, which must stay (0, 0, 1). A further turn about all three axes then compares the stored rotation and each direction with the independently built quaternion, so directions that happen to agree for one roll cannot hide a mistake.

For slerp, `a` and `b` differ only in roll, 60 against 0, so the path between them should be a pure roll at an even rate. I step through quarters: at a fraction of 0.25 the expected roll is 45, at 0.5 it is 30. Each step also runs with `-a` as the start. `glm::slerp` takes the shorter way, so that gives the same turns with the opposite sign, which is exactly what `sameTurn` must accept. No check is removed anywhere, and nothing outside the tests changes.

@@ -14,6 +14,24 @@
                                          << ", " << b.z << ")";
 }
 
+// The same orientation about every axis at once. q and -q are one turn, so the sign of the whole quaternion does
+// not count.
+::testing::AssertionResult sameTurn(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+    const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+    bool same = true;
+    for (int i = 0; i < 4; ++i) same = same && std::abs(a[i] - sign * b[i]) <= eps;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(w " << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") vs (w "
+                                         << b.w << ", " << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The turn about z, then x, then y by these degrees, built one axis at a time.
+glm::quat axisByAxis(const glm::vec3& degrees) {
+    const glm::vec3 r = glm::radians(degrees);
+    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
+           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
+
 TEST(Euler, ReadBackInZeroTo360) {
     struct Case {
         glm::vec3 set, read;
@@ -27,7 +45,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.set.x << " " << c.set.y << " " << c.set.z);
-        EXPECT_TRUE(near(euler::fromQuat(euler::toQuat(c.set)), c.read));
+        const glm::quat q = euler::toQuat(c.set);
+        EXPECT_TRUE(near(euler::fromQuat(q), c.read));
+        // The angles read may differ from those set, but the orientation may not.
+        EXPECT_TRUE(sameTurn(euler::toQuat(c.read), q));
+        EXPECT_TRUE(sameTurn(euler::toQuat(euler::fromQuat(q)), q));
     }
 }
 
@@ -38,10 +60,16 @@
     EXPECT_TRUE(near(euler::toQuat({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0}));
     // Roll first, then pitch, then yaw: the up axis after (x=90, y=90, z=90).
     const glm::quat q = euler::toQuat({90, 90, 90});
-    const glm::quat manual = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)) *
-                             glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0)) *
-                             glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
+    const glm::quat manual = axisByAxis({90, 90, 90});
     EXPECT_TRUE(near(q * glm::vec3(0, 1, 0), manual * glm::vec3(0, 1, 0)));
+    // The reverse order carries up to the same place, so the whole orientation has to agree.
+    EXPECT_TRUE(sameTurn(q, manual));
+    // Unequal angles: no half angle can stand in for another.
+    const glm::vec3 mixed[] = {{10, 20, 30}, {-35, 140, 75}, {80, -110, 200}};
+    for (const glm::vec3& d : mixed) {
+        SCOPED_TRACE(::testing::Message() << d.x << " " << d.y << " " << d.z);
+        EXPECT_TRUE(sameTurn(euler::toQuat(d), axisByAxis(d)));
+    }
 }
 
 TEST_F(EngineTest, WorldAxisTurnsAndParentedPlacement) {
@@ -55,8 +83,10 @@
     k.transform().setEulerAngles({-20, 0, 0});
     k.transform().rotate({0, 30, 0}, Space::World);
     EXPECT_TRUE(near(k.transform().eulerAngles(), {340, 30, 0}));
+    EXPECT_TRUE(sameTurn(k.transform().rotation(), axisByAxis({-20, 30, 0})));
     k.transform().rotate({0, 0, 15}, Space::Self);
     EXPECT_TRUE(near(k.transform().eulerAngles(), {340, 30, 15}));
+    EXPECT_TRUE(sameTurn(k.transform().rotation(), axisByAxis({-20, 30, 15})));
 
     pivot.transform().setLocalScale({2, 2, 2});
     EXPECT_TRUE(near(body.transform().position(), {20, 0, 0}));
@@ -64,11 +94,20 @@
     EXPECT_TRUE(near(body.transform().position(), {0, 4, 0}));
     EXPECT_TRUE(near(body.transform().localPosition(), {0, 2, 0}, 1e-3f));
 
+    // The body faces where its parent turns it, with no rotation of its own.
+    EXPECT_TRUE(sameTurn(body.transform().rotation(), axisByAxis({0, 90, 0})));
+    EXPECT_TRUE(sameTurn(body.transform().localRotation(), axisByAxis({0, 0, 0})));
+
     // Reparenting keeps the world placement by default, or the local values on request.
     body.setParent(nullptr);
     EXPECT_TRUE(near(body.transform().position(), {0, 4, 0}));
+    EXPECT_TRUE(sameTurn(body.transform().rotation(), axisByAxis({0, 90, 0})));
+    EXPECT_TRUE(sameTurn(body.transform().localRotation(), axisByAxis({0, 90, 0})));
     body.setParent(&pivot, false);
     EXPECT_TRUE(near(body.transform().localPosition(), {0, 4, 0}));
+    // The kept quarter turn now comes on top of the pivot's own.
+    EXPECT_TRUE(sameTurn(body.transform().localRotation(), axisByAxis({0, 90, 0})));
+    EXPECT_TRUE(sameTurn(body.transform().rotation(), axisByAxis({0, 180, 0})));
     EXPECT_EQ(body.transform().siblingIndex(), 0);
 }
 
@@ -115,6 +154,15 @@
     EXPECT_TRUE(near(o.transform().up(), {0, 1, 0}));
     o.transform().setEulerAngles({0, 0, -90});
     EXPECT_TRUE(near(o.transform().up(), {1, 0, 0}));  // rolled to the right
+    EXPECT_TRUE(near(o.transform().right(), {0, -1, 0}));
+    EXPECT_TRUE(near(o.transform().forward(), {0, 0, 1}));
+    // About all three axes at once.
+    o.transform().setEulerAngles({-20, 130, 70});
+    const glm::quat turned = axisByAxis({-20, 130, 70});
+    EXPECT_TRUE(sameTurn(o.transform().rotation(), turned));
+    EXPECT_TRUE(near(o.transform().forward(), turned * glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(near(o.transform().right(), turned * glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(near(o.transform().up(), turned * glm::vec3(0, 1, 0)));
 }
 
 TEST(Slerp, HalfwayBetweenRolls) {
@@ -122,6 +170,15 @@
     const glm::quat b = euler::toQuat({350, 20, 0});
     EXPECT_TRUE(near(euler::fromQuat(glm::slerp(a, b, 0.5f)), {350, 20, 30}, 0.05f));
     EXPECT_TRUE(near(euler::fromQuat(glm::slerp(a, b, 1.0f)), {350, 20, 0}, 0.05f));
+    // Only the roll moves, at an even rate; pitch and yaw hold all the way.
+    for (int i = 0; i <= 4; ++i) {
+        const float t = static_cast<float>(i) / 4.0f;
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const glm::quat expected = axisByAxis({350.0f, 20.0f, 60.0f - 60.0f * t});
+        EXPECT_TRUE(sameTurn(glm::slerp(a, b, t), expected));
+        // -a is the same turn as a, so the way from it is the same short one.
+        EXPECT_TRUE(sameTurn(glm::slerp(-a, b, t), expected));
+    }
 }
 
 }  // namespace
